The fake snap-in in the console behaviour tests can only watch the HTML view. Its event receiver lets every link through, and when the view is shown it never supplies a document of its own. The console interfaces allow a snap-in to do both, and snap-ins rely on that, yet no test here covers it. Let a test make the fake take over a chosen link, or show its own document in place of the page at the view's address. Check what the view then shows and which titles are reported. Tests that ask for neither must behave as they do today.

The fake snap-in covers only half of what the HTML view offers. Its sink, FakeEvents, answers BeforeNavigate by logging the address and storing false in *cancel, whatever the address is. Its component reacts to MMCN_SHOW by querying the result view, asking it for IHtmlView and calling Advise, and then does nothing more with that view. The fake is therefore an observer, and no setting in FakeState can change that.

The interface promises more. The description of IHtmlViewEvents says that setting cancel keeps the page, and the description of IHtmlView says that a snap-in may put its own document in the view with SetHtml. It even fixes the order of the title events for that case: a document that the snap-in sets during MMCN_SHOW reports its title at once, and the console does not report one again afterwards. A regression in either promise would go unnoticed in this fixture, because the fake never cancels and never calls SetHtml.

I add two settings to FakeState, next to htmlAddress. takenLink names the one link that the sink cancels, and ownDocument holds the markup that the component puts in the view when it is shown. Both are strings that are empty by default, which follows the convention of htmlAddress, where an empty value already means that the feature is off. A test that sets neither keeps a sink that cancels nothing and a component that only attaches the sink.

For the links, a plain boolean that cancels every navigation would be shorter. I prefer to compare with one address, because a real snap-in keeps its own links and lets the others through, and a single test can then click both kinds without changing a setting between the clicks. The sink has to check that takenLink is not empty before comparing. Otherwise an empty address would match the empty default and be cancelled by accident.

Take a test that clicks the address of second.html. Under the present lines the sink logs "navigate " followed by that address and stores false, so the console loads the page. With takenLink set to the same address, the log entry is identical but *cancel becomes true. With takenLink naming a different page, the comparison fails, *cancel is false, and the link is followed as before.

For the document, the call to SetHtml belongs in the MMCN_SHOW branch, directly after Advise. The component already holds the IHtmlView pointer there, and the interface describes exactly this moment. The component data would be the wrong place, because QueryResultView answers E_UNEXPECTED on its console. The order of the two calls matters as well: the sink must be attached first, or there is no receiver for the title that SetHtml reports.

I pass an empty base address to SetHtml. The documents in these tests contain no relative references, so they have nothing to resolve. The interface also says that the location is empty after SetHtml without a base, which gives the test a clear sign that the view no longer claims to show the file.

Suppose the view's address leads to a page titled "first" and ownDocument has the title "own". With the present component the sink can only hear "title first" after the show, since nothing replaces the page. With the new call the log for the selection is "show 0 1", "title own", "select 0 1". The entry "title first" must not appear, because the page was loaded before the sink existed and was replaced before the console would have reported its title. Comparing the whole log pins down both the order and the absence of a second title.

An address that cannot be loaded deserves its own case. The interface says that such an address leaves the view empty and that the component still gets MMCN_SHOW, so a snap-in can fill the view itself. The test names a file that is never written and expects the same three log entries, together with the text of the fake's document.

The last case starts from the fake's own document and follows a link to the page at the view's address. That page was loaded once already, but its title never reached the sink. Its title differs from "own", so the sink should now hear "title first" after the navigate entry, and the location should become the address of the page. This catches a console that compares the new title with the page it loaded originally rather than with the document that was on show.

For a taken link, the test keeps a copy of the HTML information from before the click and compares the location and the title afterwards. It also checks that the text of the first page is still there, that the text of the second page is not, and that no link went to the desktop's browser. I read the outcome from the cancelled argument of ClickLink, which is documented to tell whether the snap-in took the link. The return value for that case is not spelled out in the header, so the test does not assert it.

The existing test for the HTML view follows a link that the sink lets through. It ignores the cancelled argument today, so I pass one there and expect false. The S_OK check and everything after it stay, which makes that test the counterpart of the one where the link is taken.

The new tests all need the root selected with an HTML address, so I put that in a small fixture function, ShowHtml. It clears the log before the selection, so the log afterwards holds exactly what the selection caused. Its assertions are fatal only inside the function itself, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. A second helper, PageHas, searches the rendered document for a word. The bodies use words that do not occur in the titles, so a match cannot come from a title.

Two comments need to follow the behaviour. The one above FakeEvents says that it never cancels a navigation, which becomes false as soon as takenLink exists. The one above the component lists its reactions to being shown and has to mention the document as well. The comment about attaching the sink during MMCN_SHOW remains correct, because Advise still happens there and before anything else is done with the view.

@@ -48,6 +48,12 @@
     // When not empty, GetResultViewType returns it as the view type and MMCN_SHOW attaches a
     // FakeEvents sink.
     std::string htmlAddress;
+    // Document that MMCN_SHOW puts in the HTML view in place of the page at htmlAddress; empty
+    // leaves that page. It is used only while htmlAddress is set.
+    std::string ownDocument;
+    // The one link that the FakeEvents sink takes over by cancelling its navigation; empty takes
+    // none.
+    std::string takenLink;
 };
 // Set in SetUp and cleared in TearDown; the fakes dereference it without checking, so they must
 // only be called while a test runs.
@@ -94,12 +100,12 @@
 }
 
 // HTML event sink that logs each navigation as "navigate <url>" and each title as "title <text>".
-// It never cancels a navigation.
+// It cancels the navigation to FakeState::takenLink and lets every other one through.
 class FakeEvents final : public ComObject<IHtmlViewEvents> {
 public:
     HRESULT BeforeNavigate(const std::string& url, bool* cancel) override {
         state->log.push_back("navigate " + url);
-        *cancel = false;
+        *cancel = !state->takenLink.empty() && url == state->takenLink;
         return S_OK;
     }
     HRESULT TitleChange(const std::string& title) override {
@@ -109,8 +115,8 @@
 };
 
 // The per-view component. Notify logs MMCN_SHOW and MMCN_SELECT and, when an item is shown, reacts
-// as FakeState directs: it selects the root again, attaches an HTML sink, or retitles a message
-// view.
+// as FakeState directs: it selects the root again, attaches an HTML sink and may put its own
+// document in the HTML view, or retitles a message view.
 class FakeComponent final : public ComObject<IComponent> {
 public:
     HRESULT Initialize(IConsole2* console) override {
@@ -140,7 +146,11 @@
             if (arg && !state->htmlAddress.empty()) {
                 ComPtr<IUnknown> view;
                 console_->QueryResultView(view.put());
-                if (auto html = view.As<IHtmlView>()) html->Advise(MakeObject<FakeEvents>().get());
+                if (auto html = view.As<IHtmlView>()) {
+                    html->Advise(MakeObject<FakeEvents>().get());
+                    // Set after Advise, so that the sink hears the title of this document.
+                    if (!state->ownDocument.empty()) html->SetHtml(state->ownDocument, "");
+                }
             }
             if (arg && state->messageMode) {
                 ComPtr<IUnknown> view;
@@ -278,6 +288,19 @@
     }
     void TearDown() override { state = nullptr; }
 
+    // Selects the root with address as its view type. The log is cleared first, so afterwards it
+    // holds only what the selection caused.
+    void ShowHtml(const std::string& address) {
+        fake.htmlAddress = address;
+        fake.log.clear();
+        ASSERT_EQ(console.View().Select(top), S_OK);
+        ASSERT_EQ(console.View().Kind(), platform::ResultViewKind::Html);
+    }
+    // Whether the document in the HTML view contains text.
+    bool PageHas(const std::string& text) {
+        return console.View().Html().html.find(text) != std::string::npos;
+    }
+
     FakeState fake;
     platform::HeadlessConsole console;
     HSCOPEITEM top = 0;
@@ -354,7 +377,9 @@
     EXPECT_EQ(*(shown + 1), "title loaded") << "the title follows MMCN_SHOW, once the receiver is there";
 
     fake.log.clear();
-    ASSERT_EQ(view.ClickLink("file://" + second.string()), S_OK);
+    bool cancelled = false;
+    ASSERT_EQ(view.ClickLink("file://" + second.string(), &cancelled), S_OK);
+    EXPECT_FALSE(cancelled);
     // A followed link is first offered to the sink, which does not cancel it, and then reports the
     // new page's title.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"navigate file://" + second.string(), "title second & last"}));
@@ -362,3 +387,83 @@
     // A file: link that is followed in the view is not recorded as an external link.
     EXPECT_TRUE(view.ExternalLinks().empty());
 }
+
+TEST_F(ConsoleBehaviour, ALinkTheSnapinTakesLeavesThePageAsItWas) {
+    testing_support::TempDir folder;
+    const auto first = folder.write("first.html", "<title>first</title>arrival");
+    const auto second = folder.write("second.html", "<title>second</title>departure");
+    const std::string link = "file://" + second.string();
+    fake.takenLink = link;
+    ASSERT_NO_FATAL_FAILURE(ShowHtml("file://" + first.string()));
+    auto& view = console.View();
+    const platform::HtmlInfo before = view.Html();
+    fake.log.clear();
+    bool cancelled = false;
+    view.ClickLink(link, &cancelled);
+    EXPECT_TRUE(cancelled);
+    // The sink is asked, but no title follows because no other page is loaded.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"navigate " + link}));
+    EXPECT_EQ(view.Html().location, before.location);
+    EXPECT_EQ(view.Html().title, before.title);
+    EXPECT_TRUE(PageHas("arrival"));
+    EXPECT_FALSE(PageHas("departure"));
+    EXPECT_TRUE(view.ExternalLinks().empty());
+}
+
+TEST_F(ConsoleBehaviour, LinksTheSnapinDoesNotTakeAreStillFollowed) {
+    testing_support::TempDir folder;
+    const auto first = folder.write("first.html", "<title>first</title>arrival");
+    const auto second = folder.write("second.html", "<title>second</title>departure");
+    const auto third = folder.write("third.html", "<title>third</title>platform");
+    const std::string taken = "file://" + second.string();
+    const std::string followed = "file://" + third.string();
+    fake.takenLink = taken;
+    ASSERT_NO_FATAL_FAILURE(ShowHtml("file://" + first.string()));
+    auto& view = console.View();
+    fake.log.clear();
+    view.ClickLink(taken);
+    bool cancelled = false;
+    ASSERT_EQ(view.ClickLink(followed, &cancelled), S_OK);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"navigate " + taken, "navigate " + followed, "title third"}));
+    EXPECT_EQ(view.Html().location, followed);
+    EXPECT_TRUE(PageHas("platform"));
+}
+
+TEST_F(ConsoleBehaviour, ADocumentSetDuringShowReplacesThePageAndReportsItsTitleOnce) {
+    testing_support::TempDir folder;
+    const auto first = folder.write("first.html", "<title>first</title>arrival");
+    fake.ownDocument = "<title>own</title>timetable";
+    ASSERT_NO_FATAL_FAILURE(ShowHtml("file://" + first.string()));
+    // The page at the address was loaded before the sink was there, so its title is never heard.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show 0 1", "title own", "select 0 1"}));
+    EXPECT_TRUE(PageHas("timetable"));
+    EXPECT_FALSE(PageHas("arrival"));
+    EXPECT_TRUE(console.View().Html().location.empty()) << "the document was set without a base";
+}
+
+TEST_F(ConsoleBehaviour, ADocumentSetDuringShowFillsAViewWhoseAddressCannotBeLoaded) {
+    testing_support::TempDir folder;
+    const auto first = folder.write("first.html", "<title>first</title>arrival");
+    fake.ownDocument = "<title>own</title>timetable";
+    // No file of this name is written.
+    ASSERT_NO_FATAL_FAILURE(ShowHtml("file://" + first.string() + ".missing"));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show 0 1", "title own", "select 0 1"}));
+    EXPECT_TRUE(PageHas("timetable"));
+}
+
+TEST_F(ConsoleBehaviour, ALinkFollowedFromTheSnapinsDocumentLoadsThePage) {
+    testing_support::TempDir folder;
+    const auto first = folder.write("first.html", "<title>first</title>arrival");
+    const std::string link = "file://" + first.string();
+    fake.ownDocument = "<title>own</title>timetable";
+    ASSERT_NO_FATAL_FAILURE(ShowHtml(link));
+    auto& view = console.View();
+    fake.log.clear();
+    ASSERT_EQ(view.ClickLink(link), S_OK);
+    // The title differs from the one of the snap-in's document, so it is reported now.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"navigate " + link, "title first"}));
+    EXPECT_EQ(view.Html().location, link);
+    EXPECT_TRUE(PageHas("arrival"));
+    EXPECT_FALSE(PageHas("timetable"));
+}
